The error output kept from a child process is meant to describe a failure, but a child that redraws a progress line with carriage returns fills it with old copies of that line. An actual message printed earlier is then pushed out of the 4096 bytes we keep. Keep the text the way a terminal would leave it: a line that is written over after a carriage return should count only in its latest form, and a progress line finally wiped with blanks should leave nothing behind. Windows line ends must survive, and output without carriage returns must stay as it is today.

keepTail appends whatever the child wrote to the tail and, once the tail is longer than ErrorTailBytes, keeps the rightmost 4096 bytes. It treats all bytes alike. That suits a program that prints a few messages, but not one that redraws a status line by writing a carriage return and then the next version of the line. On a terminal each version replaces the one before it, while in our buffer they all pile up.

The cost is easy to work out. Suppose a child prints "disk full" with a newline and then redraws a 40-byte progress line, carriage return included, 1000 times. That is 40000 bytes of progress, so the last 4096 bytes hold about a hundred copies of the line and the message is gone. The comment on ErrorTailBytes says the tail is there for a failure description, and here it describes nothing. runProcess is also what the WAV to MP3 export calls, and an encoder is probably just the sort of program that reports progress like this.

Raising ErrorTailBytes is the obvious alternative, but it only moves the point where the message is lost, because the amount of progress output grows with the length of the job. Filtering after the child has ended is too late, since the bytes that matter have already been cut off. The collapsing therefore has to happen while text is appended, before the size check in keepTail. The size check itself can stay as it is.

The rule needs some care, because a carriage return does not erase anything by itself. It only moves back to the start of the line, and the text is lost when something else is written there. So I drop the current line only when the tail ends in a carriage return and the next byte is neither a carriage return nor a newline. With that rule "a\r\nb" stays exactly "a\r\nb", and a doubled carriage return before a newline does not swallow the message in front of it.

Reads arrive in arbitrary pieces, so a carriage return can be the last byte of one read and the overwriting text the first byte of the next. No extra state is needed for this. The carriage return stays at the end of the tail, and cutting with right() keeps the end, so the next call can look at the tail and decide. This also means that the most recent progress line survives if the child dies in the middle of a job, which is useful in a description.

As a small example, take "disk full\n10%\r20%\r30%\r". Today all 22 bytes are kept. With the new rule the "2" of "20%" drops "10%\r" and the "3" of "30%" drops "20%\r", which leaves "disk full\n30%\r", 14 bytes. In the 1000-redraw case the tail holds the message and one progress line, far below the limit, so nothing is cut.

Some programs clean up by writing a carriage return, a run of blanks and another carriage return. If more text follows, the blanks are overwritten like any other line. If the output ends there, the tail would finish with a line of blanks, and anyone looking at its last line would find nothing. So after the final read in runProcess I remove the last line if it ends in a carriage return and holds only whitespace. Continuing the example with "   \r" gives "disk full\n". This has to wait for the end, because during the loop more text may still follow.

I am not emulating a terminal fully. A real one overwrites column by column, so a shorter line leaves the end of a longer one visible. Doing that on bytes could split multi-byte characters and would mix two versions of a line, so replacing the whole line is simpler and reads better. Escape sequences and backspaces pass through as they do now. One visible consequence is that output using a bare carriage return as its only line end shrinks to its last line, which is also all a terminal would show.

There is a small inexactness at the limit. If a read leaves the tail over 4096 bytes because of a progress line that is overwritten later, a few bytes at the front have already been cut, and the tail can end up slightly shorter than the limit. Only the oldest text is affected, so I accept that. The exit code calculation after the final read does not depend on the tail.

A test should run /bin/sh through runProcess with printf writing to its error output. It should pin down a message that survives many redraws, the latest progress line being kept, "\r\n" coming through unchanged and a wiped line vanishing at the end. A case with a short sleep between the carriage return and the next text would probably cover a redraw split over two reads. Long output without any carriage return should still give exactly its last 4096 bytes.

@@ -10,11 +10,50 @@
 
 // How long one wait lasts before the cancel flag is looked at again.
 constexpr int WaitSliceMs = 50;
-// How much of the child's error output is kept for a failure description.
+// How much of the child's error output is kept for a failure description. Lines
+// that the child itself has written over are dropped before this is measured.
 constexpr qsizetype ErrorTailBytes = 4096;
 
+// Where the last, possibly unfinished line of text begins.
+qsizetype lastLineStart(const QByteArray& text) {
+    return text.lastIndexOf('\n') + 1;
+}
+
+// A carriage return alone erases nothing; the line is lost once other text is
+// written over it. "\r\n" is an ordinary line end, and a repeated carriage
+// return changes nothing.
+bool overwritesLine(const QByteArray& text, char next) {
+    return text.endsWith('\r') && next != '\r' && next != '\n';
+}
+
+// Appends more the way a terminal would leave it, so that a progress line takes
+// the room of one line however often it is redrawn. The carriage return stays at
+// the end of text, so a redraw may be split between two calls.
+void appendRedrawn(QByteArray& text, const QByteArray& more) {
+    qsizetype from = 0;
+    while (from < more.size()) {
+        if (overwritesLine(text, more.at(from))) {
+            text.truncate(lastLineStart(text));
+        }
+        // Up to and including the next carriage return, or all the rest.
+        const qsizetype found = more.indexOf('\r', from);
+        const qsizetype end = found < 0 ? more.size() : found + 1;
+        text += more.mid(from, end - from);
+        from = end;
+    }
+}
+
+// A progress line wiped with blanks is still there when the output ends, as
+// nothing was written over the blanks. Only for the complete output.
+void dropWipedLine(QByteArray& text) {
+    const qsizetype start = lastLineStart(text);
+    if (text.endsWith('\r') && text.mid(start).trimmed().isEmpty()) {
+        text.truncate(start);
+    }
+}
+
 void keepTail(QByteArray& tail, const QByteArray& more) {
-    tail += more;
+    appendRedrawn(tail, more);
     if (tail.size() > ErrorTailBytes) {
         tail = tail.right(ErrorTailBytes);
     }
@@ -79,6 +118,7 @@
             keepTail(outcome.errorOutput, process.readAllStandardError());
         }
         keepTail(outcome.errorOutput, process.readAllStandardError());
+        dropWipedLine(outcome.errorOutput);
         // A child ended by a signal reports the signal number; tell it apart
         // from an ordinary exit code the way a shell does.
         outcome.exitCode = process.exitStatus() == QProcess::CrashExit ? 128 + process.exitCode()
